The panel settings dialog can open on a row holding values its fields cannot take: a number outside a spin box's range, a choice missing from a combo box, a code that is not plain digits. Nothing shows this until the operator saves. The refusal then names one field at a time and gives neither the number read nor what is allowed.

The dialog should point out every such field as soon as it opens, including on tabs that are not in front, and explain what is wrong. The indication should disappear once the field is corrected. What saving refuses, and its messages, must stay the same.

The dialog already knows about bad stored values the moment it loads the row, but it keeps that knowledge to itself. For a spin box, `loadWidget` clamps the number with `qBound` and puts the box into `unfitSpinBoxes`. For a combo box it sets index -1, and for a line edit it keeps the text whole so that the validator rejects it. The operator hears about any of this only from `widgetsSaveable`, which runs on saving.

The spin box case is the worst of the three. Suppose a box accepts 1 to 10 and the row holds 500. `loadWidget` shows 10, which looks like an ordinary setting. On saving, the operator reads "Неверное значение поля" for a field that visibly holds a legal value. The number 500 is not mentioned, and neither is the range.

`widgetsSaveable` also returns at the first field it refuses. With three bad columns on two tabs, the operator saves, fixes, saves again, and so on, without knowing how many rounds remain. Marking all of them at once removes that loop without touching the refusal itself.

I considered putting everything into the refusal box, either as a list of fields or as a longer text. That still comes only after an attempt to save, and it alters messages that tests probably compare word for word. So I leave the boxes alone and mark the fields: a tool tip on the field and on its caption, a red caption, and a red title on each tab that contains a marked field.

The marks and the refusal must never disagree, so they need one shared decision. I move the three conditions into `fieldFault`, which returns which kind of fault a field has, and `widgetsSaveable` asks it too. The mapping to texts stays as it is: a missing selection gives "Не выбрано значение поля", and the other two faults give "Неверное значение поля".

Talk time needs care. When `cbTalkTime` is off, the dialog stores 0 whatever `sb_talk_time` holds, so an unfit number there is not an obstacle. `fieldFault` takes that field as `idle` and ignores its unfit state. Toggling the check box therefore has to refresh the marks: switching it off clears the mark, and switching it on again brings it back if the box has not been set since.

The tool tip needs facts that the widgets do not retain after loading. The number read from the row is lost once it is clamped or turned into index -1, so `loadWidget` keeps it as a dynamic property on the widget. Everything else about the marks also fits in dynamic properties and local functions, so the class declaration does not have to change.

Line edits have a similar problem with their limit. `loadWidget` raises `maxLength` for a stored text that is too long, so `maxLength` cannot be quoted as the allowed length. I set the limit, the validator and a property with the digit count together in `limitToDigits`, which both the codes and the password use. The accepted patterns stay at up to six and up to seven digits. The validator's parent becomes the edit instead of the dialog, which keeps its lifetime tied to its only user.

As a second example, take the stored code "12a4567". It has seven characters, so the field grows to seven and shows it whole, and today nothing else happens until saving. With the change, the field and its caption carry "Допустимы только цифры, не более 6." from the start. For the spin box example the tip reads "Из базы прочитано 500, допустимо от 1 до 10." I say "read from the database" on purpose, because that remains true even if the dialog stays open after a save.

Marks have to vanish as soon as the fault does. I connect the refresh to index changes, text changes and spin box value changes. I also connect it to `textEdited` of the spin box's inner line edit, because typing the very value already shown counts as a choice without changing the value. These connections are made after the existing ones that remove the box from `unfitSpinBoxes`, and direct connections run in the order they were made, so the refresh sees the updated set.

Restoring the look matters as well. The form may give a field or label its own tool tip, so that tip is kept while the note replaces it and is put back afterwards. The presence of the kept tip doubles as the sign that a widget is marked, which lets unchanged widgets be skipped. Captions go back to a default `QPalette`, so they inherit their colours again. This assumes that the form sets no palette on individual captions, which is probably so but should be checked.

For tabs I use the text colour rather than an icon. An invalid `QColor` returns a tab to its normal colour, whereas clearing an icon could drop one set in the form. I leave the first tab in front when the dialog opens, since jumping elsewhere would be a separate change in behaviour.

If the row cannot be loaded, the fields hold form defaults and both save buttons are off. Marking those would be misleading, so the refresh is connected and run only after a successful load. On a row where every value fits, the refresh marks nothing and the dialog looks as it does now.

Tests should store an out-of-range spin value, a combo index past the last item and a malformed code. They should check that all three fields carry a tip before any save, with the number read in the first two, and that the tab titles are coloured. Correcting each field should restore its tip, and a tab should return to normal only when its last marked field is fixed. Typing the clamped value should clear the mark, and talk time should be toggled in both directions. The existing refusal checks should pass unaltered.

@@ -12,10 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegExpValidator>
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,110 @@
 
 // The widget prefixes: check box, combo box, spin box, line edit.
 const char* const Prefixes[] = {"cb_", "cbox_", "sb_", "le_"};
+
+// Dynamic properties of the widgets: the number read from the row for a combo
+// or spin box, the digits a line edit takes, and the tool tip of the form,
+// kept while a note on a wrong value replaces it (so it is set on marked
+// widgets only).
+const char* const StoredNumber = "storedNumber";
+const char* const DigitLimit = "digitLimit";
+const char* const FormToolTip = "formToolTip";
+
+const int CodeDigits = 6;
+const int PasswordDigits = 7;
+
+// Why a field cannot be saved as it stands.
+enum class Fault { None, NoSelection, BadText, UnfitNumber };
+
+// Lets edit take up to so many digits and nothing else.
+void limitToDigits(QLineEdit* edit, int digits)
+{
+    edit->setProperty(DigitLimit, digits);
+    edit->setMaxLength(digits);
+    const QRegExp pattern(QStringLiteral("^[0-9]{0,%1}$").arg(digits));
+    edit->setValidator(new QRegExpValidator(pattern, edit));
+}
+
+// Judges one field, for saving and for the marks alike. unfit holds the spin
+// boxes that show a clamped value; idle is the spin box whose value is not
+// stored at present, or null.
+Fault fieldFault(const QWidget* field, const QSet<const QSpinBox*>& unfit, const QWidget* idle)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentIndex() < 0 ? Fault::NoSelection : Fault::None;
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->hasAcceptableInput() ? Fault::None : Fault::BadText;
+    if (auto* spin = qobject_cast<const QSpinBox*>(field))
+        return spin != idle && unfit.contains(spin) ? Fault::UnfitNumber : Fault::None;
+    return Fault::None;
+}
+
+// What the operator is told about a fault on the field itself; empty for None.
+QString faultNote(const QWidget* field, Fault fault)
+{
+    const qlonglong stored = field->property(StoredNumber).toLongLong();
+    switch (fault) {
+    case Fault::NoSelection:
+        return QPanelSettings::tr("Из базы прочитано %1, такого варианта в списке нет.").arg(stored);
+    case Fault::BadText:
+        return QPanelSettings::tr("Допустимы только цифры, не более %1.").arg(field->property(DigitLimit).toInt());
+    case Fault::UnfitNumber:
+        if (auto* spin = qobject_cast<const QSpinBox*>(field))
+            return QPanelSettings::tr("Из базы прочитано %1, допустимо от %2 до %3.")
+                .arg(stored)
+                .arg(spin->minimum())
+                .arg(spin->maximum());
+        break;
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// The label whose buddy is field, or null.
+QLabel* buddyLabel(const QWidget* dialog, const QWidget* field)
+{
+    QLabel* found = nullptr;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field)
+            found = label;
+    return found;
+}
+
+// Shows note as the tool tip of field and caption, the caption in red; an
+// empty note gives both their look from the form back.
+void markField(QWidget* field, QWidget* caption, const QString& note)
+{
+    for (QWidget* widget : {field, caption}) {
+        if (!widget || widget->property(FormToolTip).isValid() == !note.isEmpty())
+            continue;
+        QPalette palette; // sets no colour: the inherited ones apply
+        if (note.isEmpty()) {
+            widget->setToolTip(widget->property(FormToolTip).toString());
+            widget->setProperty(FormToolTip, QVariant());
+        } else {
+            widget->setProperty(FormToolTip, widget->toolTip());
+            widget->setToolTip(note);
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        if (widget == caption)
+            widget->setPalette(palette);
+    }
+}
+
+// Shows in red the title of every tab that holds a marked field.
+void markTabs(QTabWidget* tabs, const QVector<QWidget*>& fields)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        const bool marked = std::any_of(fields.cbegin(), fields.cend(), [page](const QWidget* field) {
+            return page->isAncestorOf(field) && field->property(FormToolTip).isValid();
+        });
+        // An invalid colour is the tab's usual one.
+        tabs->tabBar()->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+    }
+}
 
 } // namespace
 
@@ -47,14 +156,10 @@
 
     // Codes are up to six digits and the password up to seven (below 2^24);
     // nothing else, so the panel gets exactly what the row shows.
-    const QRegExp code(QStringLiteral("^[0-9]{0,6}$"));
     for (QLineEdit* edit : {ui->le_code_open_lock, ui->le_code_unblock_lock, ui->le_code_temp_action_dev,
-                            ui->le_code_on_off_dev}) {
-        edit->setMaxLength(6);
-        edit->setValidator(new QRegExpValidator(code, this));
-    }
-    ui->sb_pass_prog->setMaxLength(7);
-    ui->sb_pass_prog->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^[0-9]{0,7}$")), this));
+                            ui->le_code_on_off_dev})
+        limitToDigits(edit, CodeDigits);
+    limitToDigits(ui->sb_pass_prog, PasswordDigits);
 
     // A spin box the operator touches holds the operator's value from then on.
     for (QWidget* widget : qAsConst(columnWidgets)) {
@@ -72,6 +177,33 @@
     if (!loadFromDatabase()) {
         ui->pbSave->setEnabled(false);
         ui->pbSaveWrite->setEnabled(false);
+    } else {
+        // Fields whose stored value does not fit are marked at once, not only
+        // when saving refuses them, and until the operator corrects them.
+        const auto markFaults = [this] {
+            const QWidget* idle = ui->cbTalkTime->isChecked() ? nullptr : ui->sb_talk_time;
+            for (QWidget* field : qAsConst(columnWidgets)) {
+                QWidget* caption = buddyLabel(this, field);
+                if (field == ui->sb_talk_time)
+                    caption = ui->cbTalkTime;
+                markField(field, caption, faultNote(field, fieldFault(field, unfitSpinBoxes, idle)));
+            }
+            markTabs(ui->tabWidget, columnWidgets);
+        };
+        // Connected after the slots that update unfitSpinBoxes, so called after them.
+        for (QWidget* field : qAsConst(columnWidgets)) {
+            if (auto* combo = qobject_cast<QComboBox*>(field)) {
+                connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markFaults);
+            } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+                connect(edit, &QLineEdit::textChanged, this, markFaults);
+            } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+                connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, markFaults);
+                if (auto* spinEdit = spin->findChild<QLineEdit*>())
+                    connect(spinEdit, &QLineEdit::textEdited, this, markFaults);
+            }
+        }
+        connect(ui->cbTalkTime, &QCheckBox::toggled, this, markFaults);
+        markFaults();
     }
     setMaximumHeight(1);
 }
@@ -114,6 +246,7 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // A value outside the items leaves no selection; saving then asks for one.
         const int index = value.toInt();
+        combo->setProperty(StoredNumber, value.toLongLong());
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // A stored text longer than the field is shown whole, so that saving
@@ -127,6 +260,7 @@
         // field, so that the clamped value is not stored unseen. Talk time 0
         // is no limit, shown by the check box.
         const qlonglong number = value.toLongLong();
+        spin->setProperty(StoredNumber, number);
         spin->setValue(int(qBound<qlonglong>(spin->minimum(), number, spin->maximum())));
         const bool noLimit = column == QLatin1String(TalkTime) && number == 0;
         if (!noLimit && (number < spin->minimum() || number > spin->maximum()))
@@ -152,26 +286,19 @@
 
 bool QPanelSettings::widgetsSaveable()
 {
+    // Talk time off stores 0 whatever the spin box holds.
+    const QWidget* idle = ui->cbTalkTime->isChecked() ? nullptr : ui->sb_talk_time;
     for (QWidget* widget : qAsConst(columnWidgets)) {
-        QString text;
-        auto* combo = qobject_cast<QComboBox*>(widget);
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        auto* spin = qobject_cast<QSpinBox*>(widget);
-        if (combo && combo->currentIndex() < 0)
-            text = tr("Не выбрано значение поля \"%1\".");
-        else if (edit && !edit->hasAcceptableInput())
-            text = tr("Неверное значение поля \"%1\".");
-        // Talk time off stores 0 whatever the spin box holds.
-        else if (spin && unfitSpinBoxes.contains(spin) && (spin != ui->sb_talk_time || ui->cbTalkTime->isChecked()))
-            text = tr("Неверное значение поля \"%1\".");
-        else
+        const Fault fault = fieldFault(widget, unfitSpinBoxes, idle);
+        if (fault == Fault::None)
             continue;
+        const QString text = fault == Fault::NoSelection ? tr("Не выбрано значение поля \"%1\".")
+                                                         : tr("Неверное значение поля \"%1\".");
         QString caption;
-        for (const QLabel* label : findChildren<QLabel*>())
-            if (label->buddy() == widget)
-                caption = label->text().trimmed();
         if (widget == ui->sb_talk_time)
             caption = ui->cbTalkTime->text().trimmed(); // its caption is the check box's
+        else if (const QLabel* label = buddyLabel(this, widget))
+            caption = label->text().trimmed();
         criticalBox(text.arg(caption));
         ui->tabWidget->setCurrentWidget(widget->parentWidget());
         widget->setFocus();
